At start-up the program opens DMX and sACN from the settings, but says nothing about where the universe goes when that succeeds. A lighting port that is neither 0 nor 5085 quietly leaves the lighting link unopened, and a lighting cue fired without the link leaves just a log line. The operator should see in the status row, without a box to click, which DMX outputs are in use with the sACN values that apply, that such a port keeps lighting cues from being sent, and which fired cue was not sent. Setups with no output opened and port 0 stay quiet.

Three moments in this code decide whether light reaches the stage, and the operator learns little from any of them. `Created` calls `dmx_->Open(usb, artPort)` and, when sACN is enabled, `dmx_->UseSacn(sacn)`, and neither call is followed by a word about the result. `DeferredStartup` returns at once when `lightPort` differs from `kLightingPort`. The lighting cue hook, finding `lighting_` null, writes a log line and returns true.

The silence matters most when the settings are valid but wrong. A universe that goes to a different sACN universe than the desk expects looks just like a working setup, because nothing failed. The same holds for a lighting port of 5000: the show starts normally, the link is never created, and the cause is a number that the start-up code has already compared and then dropped.

The means to say this already exist. `OperatorPort::Notice` tells the operator without waiting for anybody, logs the text and shows it in the status row, and its own description includes what a part of the program does now. A message box would be wrong here, because start-up would then stop for a click even when everything is fine. So I use notices throughout: information level for the outputs that opened, and the default warning level for lighting cues that cannot be sent.

For the DMX report I want to describe what was opened and not merely what the settings ask for. `Open` tells the operator about a failure itself and leaves DMX unavailable, so `Available()` is the right question afterwards. It has to be asked before `UseSacn`, because `Available()` is also true when just the sACN output exists. Asked at the end, it would let a failed Art-Net node appear in the report as soon as sACN is running.

The two kinds of main output need their names from different places. When the USB interface is used, `DmxOutput` opens the last one listed and keeps its description as the port text, so the settings text may name another interface, and `ArtPort()` is the better source. For Art-Net I use the address read from the settings, since that is the very value handed to `Open`. If the USB description is blank, the report just says that a USB interface is in use.

The sACN part is added when `dmx_->Sacn()` is not null after `UseSacn`, so an output that does not exist is not announced. It gives universe and priority, and then the source name, unicast address and interface where they are set. At that point `sacn.source` holds the values after the clamping that the comment at the top of the sACN block describes, so the operator reads the numbers that are sent, not the ones in the settings file.

Take a setup with no Art-Net or USB output, sACN enabled, universe 0, priority 100 and a source named Main. Today the operator gets the out-of-range message, and nothing tells which universe is in use. With the report, a second notice reads "DMX goes to sACN universe 1, priority 100, source Main". The out-of-range notice itself keeps its wording, and the report has its own kind, "dmx outputs", so the two should not be folded together.

When nothing was opened, the list of targets is empty and no notice is posted. An empty `artPort` is the normal state of a show that uses no DMX, and a line about missing DMX at every start would teach the operator to ignore the status row. A failed `Open` with sACN off also gives an empty list, but `Open` has already told the operator about that failure, so a second message would add nothing.

For the lighting port, `DeferredStartup` keeps its early return and posts a warning first when the port is not 0. Port 0 stays quiet, because the lighting hooks are not installed then and no lighting cue is expected to go anywhere. I considered opening the link on whatever port is configured, but the constant is documented as the only port on which that server opens. Changing that would be a different decision, while the operator just needs to know the consequence of the setting.

The cue hook needs its own message as well, since the start-up warning may be long gone from the status row when a cue fires. I replace the plain log line with a notice that begins with the same sentence, then gives the port as the reason and ends with the cue's text. `Notice` logs what it posts, so keeping the `Log` call beside it would record the event twice. With that call gone, the include of `support/Log.h` has no use here and goes too.

With port 5000 and a cue whose text is "go 12", start-up says nothing today and firing the cue leaves a log line that names neither the port nor the cue. Afterwards start-up warns "Lighting cues are not sent: the lighting port is 5000, and the link opens only on port 5085". Firing the cue posts the familiar sentence, followed by that same reason in brackets and then ": go 12". The hook still returns true, so the selection moves on exactly as before.

The link can also be missing while the port is 5085, for example if a cue fires before `DeferredStartup` has run. Blaming the port would be false in that case, so the bracketed reason appears only when the port really differs from `kLightingPort`. The cue text goes through `simplified()`, which keeps a cue with line breaks on one status line, and an empty text is left out. I join user text by concatenation and not with `arg`, so a percent sign in a name or address cannot be taken for a placeholder.

A few things lie outside this code and still have to be checked. `Created` runs during window creation, so the status row must pick up notices posted before it is shown; the existing sACN notice probably relies on that already. I should also confirm how the row behaves when a warning and an information notice arrive close together, because the report must not push the out-of-range warning out of sight.

Tests should pin down the cases that differ. sACN alone with universe 0 should report universe 1 and mention no Art-Net node. A start with no output should post no "dmx outputs" notice. Port 0 should post no "lighting" notice, while port 5000 should post one at start-up and another that contains the cue's text when a lighting cue fires, with the hook returning true. A cue fired on port 5085 before the link exists should be told without any reason about the port.

@@ -4,9 +4,13 @@
  * when the lighting port is 5085, and CloseRequested removes the hooks and shuts both down. The
  * hooks reach dmx_ and lighting_ through this object. Removing them first at close keeps a late
  * cue from reaching an output that is being shut.
+ *
+ * Start-up also tells the operator, in the status row and never in a box, where the DMX universe
+ * goes and when the lighting port keeps lighting cues from being sent.
  */
 #include "app/core/LightingControl.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/core/MainShow.h"
@@ -15,10 +19,60 @@
 #include "dmx/LightingLink.h"
 #include "remote/commands/CommandProcessor.h"
 #include "show/RunTimer.h"
-#include "support/Log.h"
 #include "support/OperatorPort.h"
 
 namespace nv {
+
+namespace {
+
+// The output Open chose, as the start-up notice names it: the USB interface by its own description
+// (the one opened need not be the one the settings name), the Art-Net node by the address the
+// settings gave.
+QString MainTargetText(const DmxOutput& dmx, const QString& artPort) {
+    if (!dmx.UsesUsb()) return QStringLiteral("the Art-Net node ") + artPort;
+    QString text = QStringLiteral("the USB interface");
+    const QString description = dmx.ArtPort().trimmed();
+    if (!description.isEmpty()) text += QLatin1Char(' ') + description;
+    return text;
+}
+
+// The sACN stream with the values it is sent with; what the settings leave empty is left out.
+QString SacnTargetText(const SacnSettings& sacn) {
+    QString text = QStringLiteral("sACN universe %1, priority %2")
+                       .arg(sacn.source.universe)
+                       .arg(sacn.source.priority);
+    const QString name = sacn.source.name.simplified();
+    if (!name.isEmpty()) text += QStringLiteral(", source ") + name;
+    if (!sacn.unicast.isEmpty()) text += QStringLiteral(", unicast ") + sacn.unicast;
+    if (!sacn.interfaceName.isEmpty()) text += QStringLiteral(", interface ") + sacn.interfaceName;
+    return text;
+}
+
+// One notice for all DMX outputs in use. A show without any is not worth a line.
+void TellDmxTargets(OperatorPort& op, const QStringList& targets) {
+    if (targets.isEmpty()) return;
+    op.Notice(QStringLiteral("dmx outputs"),
+              QStringLiteral("DMX goes to ") + targets.join(QStringLiteral("; ")), NoticeLevel::Info);
+}
+
+// Why there is no lighting link with this port.
+QString WrongPortText(int port) {
+    return QStringLiteral("the lighting port is %1, and the link opens only on port %2")
+        .arg(port)
+        .arg(LightingControl::kLightingPort);
+}
+
+// A lighting cue was fired without a link. The port is named only when it is the reason.
+QString UnsentCueText(const QString& cue, int port) {
+    QString text = QStringLiteral("Lighting cue not sent: NV Lighting is not connected");
+    if (port != LightingControl::kLightingPort)
+        text += QStringLiteral(" (") + WrongPortText(port) + QLatin1Char(')');
+    const QString command = cue.simplified();
+    if (!command.isEmpty()) text += QStringLiteral(": ") + command;
+    return text;
+}
+
+}  // namespace
 
 LightingControl::LightingControl() = default;
 
@@ -43,6 +97,9 @@
     });
     dmx_ = std::make_unique<DmxOutput>(op);
     dmx_->Open(usb, artPort);
+    // Asked before sACN is switched on: with sACN alone Available() is true as well.
+    QStringList targets;
+    if (dmx_->Available()) targets << MainTargetText(*dmx_, artPort);
     if (sacn.enabled) {
         // Out-of-range values are reported once and then clamped to the nearest bound, so a
         // universe of 0 is sent as 1.
@@ -66,7 +123,9 @@
             show.SettingsFile().WriteString(SettingKey::DmxSacnCID, SacnCidText(sacn.source.cid));
         }
         dmx_->UseSacn(sacn);
+        if (dmx_->Sacn()) targets << SacnTargetText(sacn);
     }
+    TellDmxTargets(op, targets);
 
     ShowHooks& hooks = show.Show().Hooks();
     hooks.dmxCue = [this, &show](int row) {
@@ -88,9 +147,11 @@
     hooks.lightingCue = [this, &show](int row) {
         const QString text = show.Show().Cell(CueCol::File, row);
         // lighting_ is created only in DeferredStartup and only for port 5085, so for any other
-        // nonzero port the cue is logged and true is returned.
+        // nonzero port the operator is told which cue was not sent (the notice is logged too) and
+        // true is returned.
         if (!lighting_) {
-            Log(QStringLiteral("Lighting cue not sent: NV Lighting is not connected"));
+            show.Operator().Notice(QStringLiteral("lighting"),
+                                   UnsentCueText(text, show.Options().lightPort));
             return true;
         }
         return lighting_->LightingCue(row, text, show.State().AdvanceMode);
@@ -103,7 +164,14 @@
 void LightingControl::DeferredStartup(MainShow& show) {
     // The link listens on every local address at port 5085; the preferred peer from the settings
     // is given to it before Start.
-    if (show.Options().lightPort != kLightingPort) return;
+    const int port = show.Options().lightPort;
+    if (port != kLightingPort) {
+        // With port 0 the lighting hooks are not installed, so there is nothing to tell.
+        if (port != 0)
+            show.Operator().Notice(QStringLiteral("lighting"),
+                                   QStringLiteral("Lighting cues are not sent: ") + WrongPortText(port));
+        return;
+    }
     LightingLink::Hooks h;
     h.play = [&show](const QString& command) {
         if (CommandProcessor* c = show.Remote().Commands()) c->ProcessMsg(command);
